A weight of 0 should take its point out of a fit, but today it does not do so completely. A missing observation stored as NaN gets the whole fit refused as non-finite, even when its weight is 0. The model is also still evaluated at that point, so one x where it overflows can spoil the sum of squares.

Make points of weight 0 take no part: their x and y may hold any value, and the model and derivatives are not asked about them. The weights themselves must still be finite. Fits without zero weights must behave as they do now.

A caller who wants to ignore an observation has a natural way to say so, which is to give it weight 0. The present code treats that weight as an ordinary number. `CheckData` runs `AllFinite` over `p.x` and `p.y` from 1 to `p.n` without looking at the weights, and the `FitState` constructor sets `n_` to `p.n` and copies the whole range. A point of weight 0 is therefore checked, stored and evaluated like any other.

This causes two problems. The first is the refusal: a NaN in `y` returns `kFitNonFinite` whatever weight stands beside it, so missing data cannot be masked and the caller has to build shortened arrays. The second comes from the arithmetic. If the model is infinite at a point of weight 0, the weighted square is 0 times infinity, which is NaN. `Objective` is documented to return 1e30 when its sum is not a number, so a single ignored point can put every parameter vector on the barrier.

I could test for a zero weight inside each loop that sums over the points. That means the sum of squares, the gradient, the Gauss-Newton sums and the acceleration term would each need the same test, and any loop written later would have to remember it. It would also not help a `ModelSweep`, which receives the x values as one contiguous span and would still compute the ignored points.

Leaving the points out while the data is copied is simpler. `FitState` already makes its own copies of x, y and the weights, so it can hold a compact set in which `n_` counts just the points that take part. Code that works from `n_` and these arrays then needs no special case, and the fit does no work on ignored points. The caller's arrays are not touched, because the selection happens on the way into the private copies.

The rule itself belongs in one small function, `TakesPart`, which `CheckData`, `CountPoints` and `CopyPoints` all use. If the check and the copy disagreed, an unchecked NaN could reach a method. The comparison is with exactly 0.0, so a negative zero also leaves its point out, while a tiny non-zero weight keeps its point in. An empty `weights` span means an unweighted fit, and every point takes part.

The weights still have to be finite. `CheckData` tests them over the full range before it looks at x and y, because a NaN weight compares unequal to 0 and says nothing useful about whether its point matters. After that, x and y are tested only where `TakesPart` holds. The result code for bad data stays `kFitNonFinite`, so callers have no new code to handle.

As an example, take four points with x = 1, 2, 3, 4, weights 1, 0, 1, 1 and a NaN as the second y. The present check finds the NaN and returns `kFitNonFinite` before any state is built. Under the new lines the second point is skipped by the check, `CountPoints` gives 3, and `x_` holds 0, 1, 3, 4, where the leading 0 is the unused element 0. `y_` and `weights_` are shortened in the same order, so index i still means the same observation in all three. If the second weight were 1 instead, the NaN would be refused exactly as it is now.

When nothing is left out, `used` equals `p.n` and `CopyPoints` takes the same `std::copy` as before, so an unweighted fit or one with non-zero weights stores the same arrays. When all weights are 0, `used` is 0 and each array holds just element 0, which is also what a problem with `n` equal to 0 produces. Such a fit has nothing to determine its parameters and probably ends as singular, as an empty one does. The selective loop still reads `v` up to index `p.n`, so the size requirement on the caller's spans is the same as today.

A caller can notice one more thing: a model callback is no longer called at points of weight 0. That is wanted, since those are the places where it may overflow or have no meaning. Where such a point is finite throughout, its terms in the sums were zeros, so the fitted values should not move. With fewer stored rows, a large fit may also come under the size bound for joint sweeps. `ModelSweep` promises the same values as the separate procedures, so that should affect speed alone.

Tests should fit a line with one NaN y and one infinite x, both at weight 0, and compare the coefficients and sum of squares with a fit to the shortened arrays. They should do this with and without a sweep. A recording model should confirm that the ignored x never arrives. Further cases should pin that the same NaN at weight 1 and a NaN weight both still return `kFitNonFinite`, and that a model infinite at an ignored x no longer ends on the barrier.

@@ -1,11 +1,11 @@
 /*
  * Runs a bounded nonlinear least-squares fit. FitNonlinear checks the arguments and the data,
  * builds a FitState, dispatches to the chosen method, and turns the outcome into a code and an
- * optional summary. FitState copies the points into arrays taken from a per-thread pool. It
- * evaluates a barrier-guarded sum of squares and forms gradients, Gauss-Newton matrices and the
- * acceleration term. It remembers the point of its last model sweep, so calls at the same
- * parameters reuse yhat_. After simplex and annealing, v is filled by inverting the Gauss-Newton
- * matrix at the result.
+ * optional summary. FitState copies the points into arrays taken from a per-thread pool, leaving
+ * out the points of weight 0, which take no part in the fit. It evaluates a barrier-guarded sum
+ * of squares and forms gradients, Gauss-Newton matrices and the acceleration term. It remembers
+ * the point of its last model sweep, so calls at the same parameters reuse yhat_. After simplex
+ * and annealing, v is filled by inverting the Gauss-Newton matrix at the result.
  */
 #include "numerics/regress.h"
 
@@ -33,6 +33,20 @@
   for (int i = from; i <= to; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// A weight of exactly 0 takes its point out of the fit; without weights every point takes part.
+bool TakesPart(const FitProblem& p, int i) {
+  return p.weights.empty() || p.weights[i] != 0.0;
+}
+
+// How many of the points 1..n take part in the fit.
+int CountPoints(const FitProblem& p) {
+  if (p.weights.empty()) return p.n;
+  int count = 0;
+  for (int i = 1; i <= p.n; ++i)
+    if (TakesPart(p, i)) ++count;
+  return count;
 }
 
 // Only slots from..to are copied; the others keep what NewVector gives them.
@@ -87,12 +101,20 @@
   }
   v.resize(size);
 }
-// Points 1..n of v into out (element 0 is 0).
-void CopyPoints(std::span<const double> v, int n, Vector& out) {
-  Size(out, static_cast<std::size_t>(n) + 1);
+// The points of v that take part in the fit into out[1..used], in their order (element 0 is 0).
+// used is what CountPoints gives for p.
+void CopyPoints(const FitProblem& p, std::span<const double> v, int used, Vector& out) {
+  Size(out, static_cast<std::size_t>(used) + 1);
   out[0] = 0.0;
-  // Reads v[1..n], so v needs more than n elements, which CheckProblem's holds test ensures.
-  std::copy(v.begin() + 1, v.begin() + n + 1, out.begin() + 1);
+  // Reads up to v[p.n] either way, so v needs more than p.n elements, which CheckProblem's holds
+  // test ensures.
+  if (used == p.n) {
+    std::copy(v.begin() + 1, v.begin() + p.n + 1, out.begin() + 1);
+    return;
+  }
+  int to = 0;
+  for (int i = 1; i <= p.n; ++i)
+    if (TakesPart(p, i)) out[++to] = v[i];
 }
 
 // The Jacobian comes along with the sweeps while its rows take at most this many bytes.
@@ -138,15 +160,18 @@
   return kFitOk;
 }
 
-// Non-finite data would end every method in NaN coefficients; refuse it up front. The
-// stochastic methods draw inside the bounds, so theirs must be finite too.
+// Non-finite data in a point that takes part would end every method in NaN coefficients; refuse
+// it up front. The stochastic methods draw inside the bounds, so theirs must be finite too.
 FitResult CheckData(const FitProblem& p, std::span<const double> b, uint8_t method) {
   // Relies on the enum order: annealing (3) and Metropolis-Hastings (4) are the stochastic
   // methods.
   const bool stochastic = method >= kMethodAnnealing;
-  if (!AllFinite(p.x, 1, p.n) || !AllFinite(p.y, 1, p.n) ||
-      (!p.weights.empty() && !AllFinite(p.weights, 1, p.n)))
-    return kFitNonFinite;
+  // The weights come first and in full, because they decide which points are looked at below.
+  if (!p.weights.empty() && !AllFinite(p.weights, 1, p.n)) return kFitNonFinite;
+  // A point of weight 0 never reaches a method, so its x and y may be NaN or infinite.
+  for (int i = 1; i <= p.n; ++i)
+    if (TakesPart(p, i) && !(std::isfinite(p.x[i]) && std::isfinite(p.y[i])))
+      return kFitNonFinite;
   for (int j = p.lb; j <= p.ub; ++j) {
     if (std::isnan(p.lower[j]) || std::isnan(p.upper[j])) return kFitNonFinite;
     if (stochastic && !(std::isfinite(p.lower[j]) && std::isfinite(p.upper[j])))
@@ -177,16 +202,18 @@
       sweep_(p.sweep),
       lower_(CopyRange(p.lower, p.lb, p.ub)),
       upper_(CopyRange(p.upper, p.lb, p.ub)),
-      n_(p.n),
+      n_(CountPoints(p)),
       lb_(p.lb),
       ub_(p.ub),
       maxIter_(p.maxIter),
       tol_(p.tol),
       evalPoint_(NewVector(p.ub)),
       d_(NewVector(p.ub)) {
-  CopyPoints(p.x, n_, x_);
-  CopyPoints(p.y, n_, y_);
-  if (!p.weights.empty()) CopyPoints(p.weights, n_, weights_);
+  // n_ counts only the points that take part, and the copies hold just those, so no sum and no
+  // model sweep of this fit meets a point of weight 0.
+  CopyPoints(p, p.x, n_, x_);
+  CopyPoints(p, p.y, n_, y_);
+  if (!p.weights.empty()) CopyPoints(p, p.weights, n_, weights_);
   Size(yhat_, static_cast<std::size_t>(n_) + 1);
   // Pooled arrays come back holding old values, so yhat_ is cleared.
   std::fill(yhat_.begin(), yhat_.end(), 0.0);
